When a PNG is cut short, the refusal only says "the file ends early", so nobody can tell a lost palette from lost image data. If the file stops inside a chunk, the refusal should also name that chunk, after the present words.

ReadInput gives libpng the bytes it asks for, and when fewer arrive than were requested it calls png_error with the fixed text "the file ends early". That text is the same whether the file stops in the image header, in the palette or halfway through the image data. Someone with a half-copied sheet learns that bytes are missing, but not which part was lost.

libpng already knows the answer when the callback runs. png_get_io_state says whether it is reading the signature, a chunk's length and name, its data or its checksum, and png_get_io_chunk_type gives the chunk's name as a 32-bit number. I prefer this to counting bytes in PngInput: an offset would be easy to report, but the user would need to know the file's layout to make sense of it. Asking libpng also needs no new state.

The name can only be trusted in the data and checksum states. While the length and name are still being read, libpng holds the name of the previous chunk, or none at all, so in that state and in the signature I keep the plain sentence. The message is built in a local array, which is safe only if the error handler copies it before jumping; it should, but that still has to be checked. An array of char needs no destructor, so the jump may pass over it. The new text starts with the present words, but a test that compares the whole reason for a file cut inside a chunk would need the longer form.

Take a file cut to 20 bytes: an 8-byte signature, 8 bytes of length and name for IHDR, then 4 bytes of its data. Today it gives "the file ends early"; it will give "the file ends early, in chunk IHDR". A cut within the image data will name IDAT. A file cut to 10 bytes stops inside the first length field and keeps today's text. Tests should pin down these three cases, plus a cut inside a checksum, which should name the chunk that the checksum belongs to.

@@ -35,6 +35,21 @@
     // Warnings are for what libpng can read past; the sheet either reads or is refused.
 }
 
+// Refuses a file that ends early, naming the chunk it ends in. Until a chunk's own name
+// has been read, libpng still gives the one before it, or none, so none is named then.
+[[noreturn]] void RefuseEarlyEnd(png_structp png) {
+    const png_uint_32 place = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (place != PNG_IO_CHUNK_DATA && place != PNG_IO_CHUNK_CRC) {
+        png_error(png, "the file ends early");
+    }
+    const png_uint_32 name = png_get_io_chunk_type(png);
+    char message[64];
+    std::snprintf(message, sizeof(message), "the file ends early, in chunk %c%c%c%c",
+                  static_cast<int>((name >> 24) & 0xff), static_cast<int>((name >> 16) & 0xff),
+                  static_cast<int>((name >> 8) & 0xff), static_cast<int>(name & 0xff));
+    png_error(png, message);
+}
+
 void ReadInput(png_structp png, png_bytep out, size_t count) {
     PngInput& input = *static_cast<PngInput*>(png_get_io_ptr(png));
     std::size_t got = std::min(count, input.Size - input.Taken);
@@ -55,7 +70,7 @@
         }
     }
     if (got < count) {
-        png_error(png, "the file ends early");
+        RefuseEarlyEnd(png);
     }
 }
 
